Several cases in the school and upload tests still pass when the behaviour they are named for is broken. A refused upload to another project's student, or an older upload that wrongly replaces newer stars, is hidden by the next write before anything is read back. Other cases look at one pair of ids, at a row count, or at a good code only after the guesses. Sharpen these cases so that such a regression fails where it happens, including after a restart and for robot scores in the journal. Keep the existing expectations, and leave the server unchanged.

The fault here is in the logic of the tests, not in the server. The clearest instance is the case about another project's student. It posts a progress upload for `theirs` under the wrong project, expects -4, and then makes the rightful upload under proj-2 before it reads any data of `theirs`. By then a refused write that got through anyway can no longer be told apart from the rightful one.

With values, suppose the server answers -4 but stores the row all the same. The refused upload carries the date 03/15/2026 10:20:30 for `theirs`, and the rightful upload carries the same date with 3 stars for `slot_a`. `ProgressFields` uses 3 stars and `slot_a` when nothing else is given, so both uploads describe one and the same row. The final check finds `progres` with size 1 and passes. If the data is read before the rightful upload, `progres` has one row where none may be, and the case fails.

So the read has to come between the refusals and the rightful write. Giving the rightful upload another slot would also expose the stray row, but only through the final count, and it would say nothing about which step went wrong. A read at the right moment is more direct and leaves the existing expectations as they are. I also want `JournalCount(theirs)` to be 0 at that point, because a refused call should not reach the journal at all.

The case speaks of writes in the plural, yet the only refused write it tries is a progress upload. A robot score and an avatar profile are writes as well, and they land in other fields. I send both for `theirs` under proj-1 and expect -4. Then I check that `points` is still 0 and that the name is not the one in the refused profile. The server most likely resolves the student in the same way for each kind of upload, so I expect the same code from both.

There is a second trap in the check on `mine`. In nlohmann::json, `empty()` is true for a null value, and `operator[]` on a non-const object creates a missing key as null. An error answer without `progres` would therefore satisfy the check that nothing was written. I read the answer into a variable and first compare `userData.studentId` with the expected player, for both `mine` and `theirs`. I keep those variables non-const on purpose, so that a missing key gives a failed comparison instead of undefined behaviour.

The case on newer data has the same masking problem. The stale upload with 2 stars, dated 10:00:04, must answer 2, and the very next write sets the slot to 7 stars at 10:00:05. If the server answered 2 but still replaced the row, the slot would go from 6 to 2 and then to 7, and the later state would look right. A read straight after the stale answer sees 2 instead of 6 in that faulty run. With a correct server it sees one row with 6 stars and a last update of 03/15/2026 10:00:05.

The end of that case sends two robot scores, and the second one answers 2 because it is older. The points are checked to be 30, but nothing after that asks whether the losing score was kept. `WriteHeader` documents that older writes stay in the journal without replacing newer data. Two more writes on top of the seven counted before them make 9, so I pin that number after the points check.

The restart case proves that the stars survive, but not that the date held with them does. A store that lost the date would return 6 stars and then let any older upload overwrite them. After the restart I therefore send an upload dated 03/15/2026 10:00:04 with 2 stars, and expect code 2, 6 stars still held and a journal of 2 entries. That ties the restart to the rule that newer data wins, which is where a lost date would do harm.

The id check says that neighbours share no long prefix, but it compares only the first two entries of the sorted set. If the first id stood alone and the other 199 shared their first eight characters, it would still pass. Strings with a common prefix are contiguous in sorted order, so comparing each entry with the one before it is enough, and there is no need for all pairs. I run the same loop over the codes, since they are meant to be random too. An accidental match is negligible: eight characters from an alphabet of 31 or 32 give more than 800 billion prefixes, against about 20,000 pairs.

The guessing case expects -11 for the student's real code after five wrong ones, but it never shows that this code works from that address beforehand. One successful login before the guesses closes that gap, because the refusal can then only come from what happens in between. I put it before the loop and not in the middle of it, because a success might affect the failure count, and the case should not depend on that.

The concurrent case counts 80 successes and 80 rows, so rows whose contents were mixed up between threads would go unnoticed. Each thread sends every star count from 0 to 9 once, which means that each value must appear exactly 8 times among the rows. A `std::multiset` expresses this without relying on row order or on the name of the slot field in the answer, and `<set>` is already included. The journal should hold 80 entries as well.

All of these expectations follow from the interface comments and from the answers that the cases already rely on, so a correct server should satisfy them. No fixture helper has to change, because `Get`, `Post` and the store's `JournalCount` cover what is needed. A new shared helper would gain little, since each read has to stand at its own point in its own case. I write the reason for that position as a comment beside the masked reads, because somebody tidying the tests could otherwise move them to the end again.

@@ -58,10 +58,15 @@
   }
   EXPECT_EQ(codes.size(), 200u);
   EXPECT_EQ(ids.size(), 200u);
-  // Ids are not sequential: neighbours share no long prefix.
-  auto it = ids.begin();
-  const std::string first = *it++;
-  EXPECT_NE(first.substr(0, 8), it->substr(0, 8));
+  // Neither is sequential: neighbours share no long prefix. Sorted, texts with the same prefix stand
+  // together, so comparing each with the one before it covers every pair.
+  for (const auto* texts : {&codes, &ids}) {
+    std::string previous;
+    for (const std::string& text : *texts) {
+      EXPECT_NE(previous.substr(0, 8), text.substr(0, 8)) << previous << " and " << text;
+      previous = text;
+    }
+  }
 }
 
 TEST_F(BackendFixture, GuessingCodesFromOneAddressIsSlowedDown) {
@@ -71,6 +76,8 @@
   Start(settings);
   const auto school = store->CreateSchool("proj-1", "CEIP");
   const auto student = store->CreateSchoolStudent(school.id, "Marta", "");
+  // The code works from this address until the guesses, so the refusal at the end is their doing.
+  ASSERT_EQ(Get("/fenda/login/" + student.code + "/proj-1/d").Code(), 1);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Get("/fenda/login/AAAAAAAAAAA" + std::to_string(i) + "/proj-1/d").Code(), -2);
   EXPECT_EQ(Get("/fenda/login/" + student.code + "/proj-1/d").Code(), -11);
@@ -82,10 +89,32 @@
   // Knowing the other project's id is not enough.
   EXPECT_EQ(Post("/fenda/saveProgress", ProgressFields(theirs, "03/15/2026 10:20:30")).Code(), -4);
   EXPECT_EQ(Get("/fenda/getAllData/" + theirs + "/proj-1").Code(), -4);
+  EXPECT_EQ(Post("/fenda/updateRobotScore", {{"studentId", theirs},
+                                             {"proyectId", "proj-1"},
+                                             {"puntos", "30"},
+                                             {"lastUpdate", "03/15/2026 10:20:30"}})
+                .Code(),
+            -4);
+  const backendtest::Fields profile = {
+      {"studentId", theirs}, {"proyectId", "proj-1"}, {"nombre", "Ajena"},
+      {"apellido", ""},      {"zurdo", "0"},          {"lastUpdate", "03/15/2026 10:20:30"},
+      {"cara", "c"},         {"cuerpo", "b"},         {"traje", ""},
+      {"pelo", ""},          {"barba", ""},           {"gafas", ""},
+      {"gorro", ""},         {"accesorio", ""}};
+  EXPECT_EQ(Post("/fenda/saveAvatarData", profile).Code(), -4);
+  // Read before the rightful write below: that one would hide a refused write that got through.
+  Answer untouched = Get("/fenda/getAllData/" + theirs + "/proj-2");
+  ASSERT_EQ(untouched.json["userData"]["studentId"], theirs) << untouched.body;
+  EXPECT_TRUE(untouched.json["progres"].empty());
+  EXPECT_EQ(untouched.json["userData"]["points"], 0);
+  EXPECT_NE(untouched.json["userData"]["name"], "Ajena");
+  EXPECT_EQ(store->JournalCount(theirs), 0);
   EXPECT_EQ(Post("/fenda/saveProgress", ProgressFields(theirs, "03/15/2026 10:20:30", 3, "slot_a", "proj-2"))
                 .Code(),
             1);
-  EXPECT_TRUE(Get("/fenda/getAllData/" + mine + "/proj-1").json["progres"].empty());
+  Answer own = Get("/fenda/getAllData/" + mine + "/proj-1");
+  ASSERT_EQ(own.json["userData"]["studentId"], mine) << own.body;
+  EXPECT_TRUE(own.json["progres"].empty());
   EXPECT_EQ(Get("/fenda/getAllData/" + theirs + "/proj-2").json["progres"].size(), 1u);
 }
 
@@ -96,6 +125,11 @@
   const Answer stale = Post("/fenda/saveProgress", ProgressFields(player, "03/15/2026 10:00:04", 2));
   EXPECT_EQ(stale.Code(), 2);  // a success for the game (> 0): not resent forever
   EXPECT_FALSE(stale.Message().empty());
+  // Read before the next write to the slot, which would hide a stale one that replaced the newer.
+  Answer held = Get("/fenda/getAllData/" + player + "/proj-1");
+  ASSERT_EQ(held.json["progres"].size(), 1u);
+  EXPECT_EQ(held.json["progres"][0]["stars"], 6);
+  EXPECT_EQ(Get("/fenda/getLastUpdateDate/" + player + "/proj-1").json["LastUpdate"], "03/15/2026 10:00:05");
   // The same second: the later arrival wins.
   ASSERT_EQ(Post("/fenda/saveProgress", ProgressFields(player, "03/15/2026 10:00:05", 7)).Code(), 1);
   // Another slot is its own thing.
@@ -138,6 +172,8 @@
                 .Code(),
             2);
   EXPECT_EQ(Get("/fenda/getAllData/" + player + "/proj-1").json["userData"]["points"], 30);
+  // Both robot scores join the seven writes counted above, the one that lost included.
+  EXPECT_EQ(store->JournalCount(player), 9);
 }
 
 TEST_F(BackendFixture, DataSurvivesARestartOnTheSameDatabase) {
@@ -146,6 +182,12 @@
   Restart();
   EXPECT_EQ(store->SchemaVersion(), 1);
   EXPECT_EQ(Get("/fenda/getAllData/" + player + "/proj-1").json["progres"][0]["stars"], 6);
+  // The date held with the stars survives too: an older upload still loses to them.
+  EXPECT_EQ(Post("/fenda/saveProgress", ProgressFields(player, "03/15/2026 10:00:04", 2)).Code(), 2);
+  Answer after = Get("/fenda/getAllData/" + player + "/proj-1");
+  ASSERT_EQ(after.json["progres"].size(), 1u);
+  EXPECT_EQ(after.json["progres"][0]["stars"], 6);
+  EXPECT_EQ(store->JournalCount(player), 2);
 }
 
 TEST_F(BackendFixture, ConcurrentUploadsAreAllStored) {
@@ -165,7 +207,13 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 80);
-  EXPECT_EQ(Get("/fenda/getAllData/" + player + "/proj-1").json["progres"].size(), 80u);
+  Answer all = Get("/fenda/getAllData/" + player + "/proj-1");
+  ASSERT_EQ(all.json["progres"].size(), 80u);
+  // Stored with their own contents: each of the 8 threads sent every star count from 0 to 9 once.
+  std::multiset<int> stars;
+  for (const auto& row : all.json["progres"]) stars.insert(row["stars"].get<int>());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(stars.count(i), 8u) << i << " stars";
+  EXPECT_EQ(store->JournalCount(player), 80);
 }
 
 }  // namespace
